In the shortages window, once a column is limited to some of its values, nothing in the grid shows it. The rows simply disappear, and a clerk may take a short list for the whole one. Please mark the title of each column that has a value filter, with the mark following the filter as it is set and cleared. Resting the mouse on a marked title should tell which values are let through, worded as in the filter menu. Unfiltered columns keep their present hint. Columns sized to their contents may become slightly wider to make room for the mark.

The value filter of a column lives in m_allowed, which setAllowedValues fills or empties before it calls invalidateFilter. That is enough to hide and show rows, but it is the only effect. No signal says that a particular column became filtered or stopped being filtered, and the horizontal header paints the same title in both cases. The check marks in the column's menu do show the state, but only while that menu is open, and only for the column that was clicked.

An example makes the gap concrete. Suppose the list holds products of "Alfa Lab" and "Beta Lab", and setAllowedValues is called for column 2, Fabricante, with only "Beta Lab". Under the present lines the "Alfa Lab" rows go, the title stays as it was, and the tooltip still says "Clique no título da coluna para filtrar". With the new lines the same call also repaints the title with a small funnel at its right edge, and the tooltip over that title reads "Filtrado por:" followed by "Beta Lab" on the next line.

The mark belongs in the header, because that is where the clerk clicks to open the filter. A label under the grid naming the filters would also work, but it takes space from the list and makes the reader match a column name back to its column. Adding a sign to the title text in headerData would be another way, but ColumnValueFilter declares no such override, and anything that reads the titles would then get altered text. Painting over the standard section leaves the model's texts alone.

I therefore give the view its own header class, local to this source file, which asks the filter for allowedValues of the section it is painting. It keeps no copy of the filter state, so the two cannot disagree. QHeaderView passes a logical index to paintSection, and that is the same column number the sectionClicked handler already hands to the menu, so no mapping is needed.

The header also has to know when to repaint. Refreshing it from the menu actions would cover the clerk's clicks but miss code that calls setAllowedValues directly, as a test does. The right place is setAllowedValues itself. QAbstractItemModel already has headerDataChanged for this purpose, and QHeaderView repaints the section when it arrives, so emitting it for the one column after invalidateFilter covers both ways in without a new signal. Clearing a filter passes through the same line, so the funnel also goes away.

Replacing the header has one trap. QTableView makes its default header clickable and lets it highlight the sections of the selection, whereas a plain QHeaderView has both off. Without setSectionsClickable the sectionClicked signal would never fire and the filter menus could not be opened at all. The new constructor turns both settings on. I install the header before setModel, so the view hands it the proxy just as it does with its default header, and before the existing tooltip is set, so that text lands on the new header.

The funnel needs room. It is 8 pixels wide with a 4-pixel margin, and a title sized exactly to its text would have the mark drawn over its last letters. So sectionSizeFromContents asks for extra width, and it asks for it on every column whether filtered or not, because setting a filter does not resize the columns. The extra is twice the 12 pixels of mark and margin, that is 24, since a centred title leaves only half of any spare width on its right. This makes content-sized columns somewhat wider, which is the one layout change a user could notice. A clerk who drags a column narrower can still make the mark touch the title, which I accept.

For a section rectangle 100 pixels wide and 24 high at the origin, rect.right() is 99, so the mark covers x from 88 to 95 and leaves four pixels free at the edge. The painter is saved and restored around the base class call because the style may leave its own font or clipping behind. The colour is the palette's ButtonText, the usual role for text on a header, so the mark should stay readable with a dark palette as well.

The tooltip is answered in viewportEvent. When the section under the mouse has allowed values, it shows them and stops there; otherwise the event goes on to the base class, and the existing hint appears as before. A position outside all sections gives the logical index -1, for which the filter has no entry, so that case also falls through.

The values come from a QSet, whose order is arbitrary, so I sort them without regard to case. An empty value would be an empty line in the tooltip, and the menu already names it "(Vazios)". I move that wording into a small helper used by both, so a column allowing the empty text and "Alfa Lab" lists "(Vazios)" and then "Alfa Lab". Only the label is replaced; the filter still holds the empty string.

Reading the allowed set, and not the column's distinct values, matters in one case. The menu builds its entries from distinctValues, so an allowed value that no row carries any more has no entry there, although it still hides every other row. The tooltip names that value all the same, and the funnel explains why the list looks empty. Choosing the menu's first entry still clears the column.

A test should use QSignalSpy on headerDataChanged to check that setAllowedValues reports the right column both when setting and when clearing. It should send a QHelpEvent to the header's viewport over a filtered section and compare QToolTip::text() with the expected lines, including "(Vazios)". It should also check that sectionsClickable() is true on the view's horizontal header, since losing that would silently disable the filter menus. The exact pixels of the funnel are not worth pinning down.

@@ -3,7 +3,8 @@
  * spreadsheet-like value filters that open from a click on a column header. ColumnValueFilter sits
  * between ShortagesModel and the view, so a row must hold an allowed value in each filtered column
  * and then pass the inherited search filter. The list is read on first show and again when open()
- * finds the window already open. "Carregar itens" hands a request flagged shortagesFilter to
+ * finds the window already open. A column with a value filter carries a funnel in its header, and
+ * the tooltip there names the values let through. "Carregar itens" hands a request flagged shortagesFilter to
  * startNewOrder and then closes this window, and the row menu copies the focused row's bar code or
  * product code.
  */
@@ -20,12 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -44,6 +48,8 @@
     else
         m_allowed.insert(column, values);
     invalidateFilter();
+    // The header marks filtered columns, so the column's title is repainted too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Reads the source model rather than the proxy, so the list offers every value of the column,
@@ -83,6 +89,82 @@
 
 namespace {
 const QString kKey = QStringLiteral("TFFaltas");
+
+// The funnel of a filtered column, in pixels.
+constexpr int kMarkSide = 8;
+constexpr int kMarkMargin = 4;
+
+// How a column value is named to the clerk, in the filter menu and in the header's tooltip.
+QString valueLabel(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(Vazios)") : value;
+}
+
+// The list's header: a column with a value filter shows a funnel at the right edge of its title,
+// and its tooltip lists the allowed values.
+class FilterMarkHeader : public QHeaderView
+{
+public:
+    FilterMarkHeader(const ColumnValueFilter *filter, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_filter(filter)
+    {
+        // QTableView turns both on for its default header; a plain QHeaderView has them off.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (!rect.isValid() || m_filter->allowedValues(logicalIndex).isEmpty())
+            return;
+        const QRect mark(rect.right() - kMarkMargin - kMarkSide + 1, rect.center().y() - kMarkSide / 2, kMarkSide,
+                         kMarkSide);
+        const QPoint mid = mark.center();
+        const QPoint funnel[] = {mark.topLeft(),
+                                 mark.topRight(),
+                                 QPoint(mid.x() + 1, mid.y()),
+                                 QPoint(mid.x() + 1, mark.bottom()),
+                                 QPoint(mid.x() - 1, mark.bottom()),
+                                 QPoint(mid.x() - 1, mid.y())};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->drawPolygon(funnel, 6);
+        painter->restore();
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        // Every column gets the room, because setting a filter does not resize it. The room is
+        // doubled because a centred title leaves half of it on each side.
+        return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(2 * (kMarkSide + kMarkMargin), 0);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QStringList labels;
+            for (const QString &value : m_filter->allowedValues(logicalIndexAt(help->pos())))
+                labels << valueLabel(value);
+            if (!labels.isEmpty()) {
+                labels.sort(Qt::CaseInsensitive);
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Filtrado por:\n") + labels.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        // Without a filter the header's general tooltip is shown.
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    const ColumnValueFilter *m_filter;
+};
 } // namespace
 
 TFFaltas::TFFaltas(QSqlDatabase db, QWidget *parent)
@@ -102,6 +184,8 @@
     m_proxy->setFilterKeyColumn(-1);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("faltas"));
+    // Installed before the model is set, so the view passes the proxy on to this header.
+    m_view->setHorizontalHeader(new FilterMarkHeader(m_proxy, m_view));
     m_view->setModel(m_proxy);
     grid::showEmptyMark(m_view);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -189,7 +273,7 @@
     menu->addSeparator();
     for (const QString &value : m_proxy->distinctValues(column)) {
         // Only the label changes for an empty value; the filter still stores the empty string.
-        QAction *action = menu->addAction(value.isEmpty() ? QStringLiteral("(Vazios)") : value);
+        QAction *action = menu->addAction(valueLabel(value));
         action->setCheckable(true);
         action->setChecked(allowed.contains(value));
         connect(action, &QAction::toggled, this, [this, column, value](bool on) {
